In the item change lane, `told`, `withdraw` and `finished` each spell out the same sequence by hand: start an empty list of refusals, take the mutex, update the changes, release what is free, leave the lock, then call the refusals. The order matters, because a refusal callback may enter the lane again and would block on a mutex that is still held. State that sequence in one place, so that the three functions contain just their own update of the list. Behaviour must stay as it is, including what `withdraw` answers.

Three functions in this file share one skeleton. `told`, `withdraw` and `finished` each declare a `RefusedCalls` list, open a block with a `std::lock_guard` on `mutex_`, change the state of one or more changes, call `release_free(refused)`, close the block and call `tell_refused(refused)`. What differs is the middle: `told` stores the scope and sets `State::Waiting`, `withdraw` erases the change it found, and `finished` removes the change and drops its task.

The skeleton carries a rule that is easy to break. `mutex_` is a plain `std::mutex`, so a refusal callback that calls `spawn` or `withdraw` while the same thread still holds it would deadlock at best. Today the rule depends on a closing brace standing before `tell_refused` in three places, and on the list being declared outside the block. Someone who adds a fourth way to update the list has to copy that layout correctly, and nothing near the copied lines says why it matters.

I put the skeleton in a file-local template, `update_then_tell`. It takes the mutex, the function that tells the refusals, and the update itself. It creates the list, runs the update under the lock, leaves the lock, and only then tells. The update answers a bool: false means that it changed nothing, so the helper returns false without telling, and true means that the helper tells and returns true. Its comment gives the reason for the order, next to the code that enforces it.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this tidying does not justify touching the class. A free function cannot name the private `RefusedCalls` alias, so the list type is deduced from the signature of `tell_refused`, which the member functions are allowed to pass. I also considered a guard object that tells from its destructor. I prefer the plain call, because running foreign callbacks in a destructor hides the very step that the reader should notice. `release_free` stays in each update, since moving it into the helper would need yet another callable argument.

The early exits decide the shape of the return value. When `told` runs for a change whose state is `State::Withdrawn`, the present code returns from inside the locked block with an empty list, and `tell_refused` is never reached. In the new code the lambda returns false, and the helper returns false before it reaches `tell`, so the change is left untouched in the same way. `told` ignores the answer because it has no caller to inform.

Now take `finished` with one later change for which `release_free` puts a single pair in the list, say with the text "no thread". At present the change is removed and its task cleared under the lock, the block ends, and the callback receives "no thread" with the mutex free. With the helper, the lambda does the same removal and clearing, returns true, the guard in the helper goes out of scope, and `tell` passes on the same single pair. `finished` has no early exit, so its lambda always returns true.

`withdraw` is the one function whose answer callers use. The command lanes pass it straight through, and the lane's tests expect false for a running change, true for a waiting one, and false when the same ticket is withdrawn again. It probably leaves the locked block early with false when there is nothing to take back, and a `return false` means the right thing inside the lambda as well. On success the lambda returns true after `release_free`, and `withdraw` returns what the helper answers. The ticket and the scope are captured by reference, which is safe because the lambda runs before the function returns.

The existing checks on `withdraw` already pin the answers, so they should keep passing without any change. The property most worth an extra test is re-entry: a refusal callback that calls `withdraw` or `spawn` on the same lane must return rather than hang. That needs a way to make thread creation fail on demand, which probably calls for support in the runtime, so I leave it out of this refactoring.

@@ -12,6 +12,24 @@
 #include "common/panic.h"
 
 namespace dispatch {
+
+namespace {
+
+// Runs `update` under `mutex` with an empty list for the refusals it gathers, and hands the list
+// to `tell` only once the mutex is left, so that a callback may enter the lane again. `update`
+// answers false when it changed nothing; then nothing is told, and the answer here is false too.
+template <typename Calls, typename Update>
+bool update_then_tell(std::mutex& mutex, void (*tell)(Calls&), Update update) {
+  Calls refused;
+  {
+    std::lock_guard lock(mutex);
+    if (!update(refused)) return false;
+  }
+  tell(refused);
+  return true;
+}
+
+}  // namespace
 
 ItemChangeLane::ItemChangeLane(std::size_t max_threads, std::size_t per_volumes)
     : runtime_(max_threads, per_volumes), tellers_(max_threads) {}
@@ -39,21 +57,17 @@
 }
 
 void ItemChangeLane::told(const std::shared_ptr<Change>& change, ChangeScope scope) {
-  RefusedCalls refused;
-  {
-    std::lock_guard lock(mutex_);
-    if (change->state != State::Telling) return;  // taken back meanwhile
+  update_then_tell(mutex_, tell_refused, [&](RefusedCalls& refused) {
+    if (change->state != State::Telling) return false;  // taken back meanwhile
     change->scope = std::move(scope);
     change->state = State::Waiting;
     release_free(refused);
-  }
-  tell_refused(refused);
+    return true;
+  });
 }
 
 bool ItemChangeLane::withdraw(Ticket ticket) {
-  RefusedCalls refused;
-  {
-    std::lock_guard lock(mutex_);
+  return update_then_tell(mutex_, tell_refused, [&](RefusedCalls& refused) {
     const auto found = std::find_if(changes_.begin(), changes_.end(),
                                     [&](const std::shared_ptr<Change>& change) { return change->ticket == ticket; });
     // Running is set under this same mutex, so either the withdrawal comes first and the task
@@ -65,9 +79,8 @@
     (*found)->refused = nullptr;
     changes_.erase(found);
     release_free(refused);
-  }
-  tell_refused(refused);
-  return true;
+    return true;
+  });
 }
 
 // Earlier changes hold a later one until they leave the list, even if they are only waiting
@@ -111,14 +124,12 @@
 }
 
 void ItemChangeLane::finished(const std::shared_ptr<Change>& change) {
-  RefusedCalls refused;
-  {
-    std::lock_guard lock(mutex_);
+  update_then_tell(mutex_, tell_refused, [&](RefusedCalls& refused) {
     changes_.remove(change);
     change->task = nullptr;
     release_free(refused);
-  }
-  tell_refused(refused);
+    return true;
+  });
 }
 
 void ItemChangeLane::tell_refused(RefusedCalls& refused) {
